The navigator page of the HTML export dialog has four links: first, previous, next and last. Each one has a caption edit, a picture edit, a browse button and two labels. The dialog spells these four out again wherever it creates, captions, loads, styles or stores them, partly through parallel arrays matched only by position. The label names even have to be kept the same in two functions by hand. Describe each link in one place, so that a link's controls and settings cannot drift apart. Object names, captions, layout, tab order and stored values must stay as they are.

The navigator's four links are one concept, but the dialog has no single description of them. Each link consists of a text edit, a picture edit, a browse button, a label in each of two groups, a caption, and two strings in the filter. The code currently repeats those facts in the constructor, Localize, FormShow, ShowLinkFont and StoreOptions, and each function uses its own form.

The constructor is the most scattered part. It creates twelve controls in twelve statements and then collects them again into the arrays texts, pictures and browse, next to a fourth array, linkNames. The layout loop reads all four arrays by the same index, so they agree only because each was typed in the same order. All the edits are QLineEdit pointers, so two swapped entries would compile and put an edit beside the wrong label.

Localize adds the most fragile dependency. It declares its own copy of linkNames, because it looks the labels up by object name, and pairs it with a linkCaptions array. The comment in the constructor says that a name changed there has to be changed in Localize too. If somebody missed that, findChildren would return an empty list for the old name, and two labels would stay blank without any error. A rule that exists only in a comment is the thing worth removing here.

FormShow and StoreOptions are mirror images, with eight assignments each. FormShow copies eight filter strings into eight edits, and StoreOptions copies them back. A pair crossed in only one of them would move a setting to another link each time the user accepts the dialog. The present pairs are correct, so this is a matter of structure and not a wrong result to repair.

I want a constant table with one row per link, which the five functions walk. A row holds the label name, the caption, the object names of the three controls, pointers to the three dialog members, and pointers to the two filter members. Pointers to members suit this, because the table can then be a constant outside any instance, and both the dialog's controls and the filter's link strings are public members. The table can therefore live in the anonymous namespace, and the header does not have to change.

One alternative is to replace the named members, such as edLinkTextFirst, with arrays in the class. That would change the dialog's public interface, and other code may well reach the controls through those names. Another is to build the object names from a suffix, for example "edLinkText" plus "First". That saves a few strings, but a search for edImgSRCPrev would then no longer lead to the place that sets the name. I prefer complete names in the table.

Creation order needs care, because Qt's default tab order follows the order in which focusable widgets are added to their window. Today the four text edits come first, then btnSetFont, then the four picture edits, and then the four browse buttons. A single loop creating a row's three controls together would place each browse button straight after its picture edit in that order. I therefore use three short loops: one for the text edits before btnSetFont, one for the picture edits, and one for the browse buttons.

The layout loop keeps the same cells. Labels go in column 0, edits in column 1 and browse buttons in column 2, with a fixed width of 28. I count the rows in linkRow, which starts at 0 and is raised when the browse button is placed, the last widget of the row. After the four rows it is 4, so btnSetFont still lands in row 4, column 1, and the literal 4 is no longer needed there.

The click handler of each browse button must still fill its own edit. The lambda captures a local QLineEdit pointer by value, and that stays so; the pointer now comes from the row's sourceEdit. Capturing the loop's reference to the row would be less direct and gains nothing. The old comment mentions the local arrays going out of scope, which is no longer true once they are gone, so its wording has to follow.

The captions become plain character literals in the table, converted with QString::fromLatin1, which Localize already uses for the label names. The four captions are pure ASCII, so the conversion yields the same strings as QStringLiteral does now. Keeping them as const char* also lets the table be constexpr, with no QString constructed at program start. I leave "Sucess." exactly as it is, because changing a visible text is not part of this work.

Take the link to the next page as an example in Localize. At present, index 2 picks "lblNext" from linkNames and "Sucess." from linkCaptions, and both labels with that name get that text. With the table, the third row holds "lblNext" and "Sucess." side by side, and the same lookup gives both labels the same text. The result is equal, but no position in a second array has to match any more.

Now take a user who types "<<" into edLinkTextPrev and "prev.bmp" into edImgSRCPrev. Today two separate statements in StoreOptions put "<<" into LinkTextPrev and "prev.bmp" into LinkImgSRCPrev. With the table, the second row's text pointer receives "<<" and its source pointer receives "prev.bmp". On the next load FormShow goes through the same row, so reading and writing can no longer pair an edit with different settings.

The table does not make every mistake impossible. Within a row, textEdit and sourceEdit have the same type, and so do text and source, so a wrong member in one cell still compiles. It is, however, one cell beside its neighbours, with the suffix First, Prev, Next or Last repeated along the row, where a mismatch is easy to spot. ShowLinkFont also takes its four edits from the table, but its font and palette handling stays as it is.

A test should pin down the pairing and not the table itself. It can give all eight filter strings different values, construct the dialog, check each named edit, change all eight texts, accept, and compare the filter's members one by one. It should also check that each of the four label names finds two labels with the expected caption. Walking the focus chain from edLinkTextFirst to btnImgSRCLast would guard the tab order, which is the easiest thing to disturb here.

@@ -6,7 +6,9 @@
  * and m_linkFont, which stand beside the controls as the dialog's working state. StoreOptions
  * writes controls and working state into the filter, and the base calls it only after OK has
  * passed CheckOptions. The navigator controls follow two check boxes, and one handler calls the
- * other so that both are applied together.
+ * other so that both are applied together. The navigator's four links are described once, in
+ * kLinks; the constructor, Localize, FormShow, ShowLinkFont and StoreOptions all go through that
+ * table.
  */
 #include "report/export/ui/ZeZA_E_HTMLDialog.h"
 
@@ -44,6 +46,41 @@
 {
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 20);
 }
+
+// One link of the navigator: the names and the caption given to its controls, the members of the
+// dialog that hold them, and the settings of the filter that its two edits show.
+struct NavigatorLink {
+    const char* labelName;  // shared by the link's two labels, one in each group
+    const char* caption;
+    const char* textName;
+    QLineEdit* TZezaHTMLExportDialog::*textEdit;
+    QString TZezaHTMLExport::*text;
+    const char* sourceName;
+    QLineEdit* TZezaHTMLExportDialog::*sourceEdit;
+    QString TZezaHTMLExport::*source;
+    const char* browseName;
+    QPushButton* TZezaHTMLExportDialog::*browseButton;
+};
+
+// In the order of the rows of both groups.
+constexpr NavigatorLink kLinks[] = {
+    {"lblFirst", "Primo",
+     "edLinkTextFirst", &TZezaHTMLExportDialog::edLinkTextFirst, &TZezaHTMLExport::LinkTextFirst,
+     "edImgSRCFirst", &TZezaHTMLExportDialog::edImgSRCFirst, &TZezaHTMLExport::LinkImgSRCFirst,
+     "btnImgSRCFirst", &TZezaHTMLExportDialog::btnImgSRCFirst},
+    {"lblPrev", "Precedente",
+     "edLinkTextPrev", &TZezaHTMLExportDialog::edLinkTextPrev, &TZezaHTMLExport::LinkTextPrev,
+     "edImgSRCPrev", &TZezaHTMLExportDialog::edImgSRCPrev, &TZezaHTMLExport::LinkImgSRCPrev,
+     "btnImgSRCPrev", &TZezaHTMLExportDialog::btnImgSRCPrev},
+    {"lblNext", "Sucess.",
+     "edLinkTextNext", &TZezaHTMLExportDialog::edLinkTextNext, &TZezaHTMLExport::LinkTextNext,
+     "edImgSRCNext", &TZezaHTMLExportDialog::edImgSRCNext, &TZezaHTMLExport::LinkImgSRCNext,
+     "btnImgSRCNext", &TZezaHTMLExportDialog::btnImgSRCNext},
+    {"lblLast", "Ultimo",
+     "edLinkTextLast", &TZezaHTMLExportDialog::edLinkTextLast, &TZezaHTMLExport::LinkTextLast,
+     "edImgSRCLast", &TZezaHTMLExportDialog::edImgSRCLast, &TZezaHTMLExport::LinkImgSRCLast,
+     "btnImgSRCLast", &TZezaHTMLExportDialog::btnImgSRCLast},
+};
 }  // namespace
 
 // The filter is kept twice, as the base's Filter for the shared options and as m_html for the HTML
@@ -124,41 +161,36 @@
     // Created without a parent, like gbImageSources below; pcLinks takes ownership of both when
     // they are added as its pages.
     gbLinkCaptions = ZezaNamed(new QGroupBox, "gbLinkCaptions");
-    edLinkTextFirst = ZezaNamed(new QLineEdit(gbLinkCaptions), "edLinkTextFirst");
-    edLinkTextPrev = ZezaNamed(new QLineEdit(gbLinkCaptions), "edLinkTextPrev");
-    edLinkTextNext = ZezaNamed(new QLineEdit(gbLinkCaptions), "edLinkTextNext");
-    edLinkTextLast = ZezaNamed(new QLineEdit(gbLinkCaptions), "edLinkTextLast");
+    // The tab order follows the order of creation: the texts, the font button, the picture sources
+    // and then their browse buttons. Hence a loop for each kind of control.
+    for (const NavigatorLink& link : kLinks)
+        this->*link.textEdit = ZezaNamed(new QLineEdit(gbLinkCaptions), link.textName);
     btnSetFont = ZezaNamed(new QPushButton(gbLinkCaptions), "btnSetFont");
     gbImageSources = ZezaNamed(new QGroupBox, "gbImageSources");
-    edImgSRCFirst = ZezaNamed(new QLineEdit(gbImageSources), "edImgSRCFirst");
-    edImgSRCPrev = ZezaNamed(new QLineEdit(gbImageSources), "edImgSRCPrev");
-    edImgSRCNext = ZezaNamed(new QLineEdit(gbImageSources), "edImgSRCNext");
-    edImgSRCLast = ZezaNamed(new QLineEdit(gbImageSources), "edImgSRCLast");
-    btnImgSRCFirst = ZezaNamed(new QPushButton(QStringLiteral("..."), gbImageSources), "btnImgSRCFirst");
-    btnImgSRCPrev = ZezaNamed(new QPushButton(QStringLiteral("..."), gbImageSources), "btnImgSRCPrev");
-    btnImgSRCNext = ZezaNamed(new QPushButton(QStringLiteral("..."), gbImageSources), "btnImgSRCNext");
-    btnImgSRCLast = ZezaNamed(new QPushButton(QStringLiteral("..."), gbImageSources), "btnImgSRCLast");
+    for (const NavigatorLink& link : kLinks)
+        this->*link.sourceEdit = ZezaNamed(new QLineEdit(gbImageSources), link.sourceName);
+    for (const NavigatorLink& link : kLinks)
+        this->*link.browseButton = ZezaNamed(new QPushButton(QStringLiteral("..."), gbImageSources), link.browseName);
     // Both groups use the same four label names, so Localize can find the two labels of a name and
-    // caption them together. A name changed here has to be changed there too.
-    const char* const linkNames[4] = {"lblFirst", "lblPrev", "lblNext", "lblLast"};
+    // caption them together.
     auto* captions = new QGridLayout(gbLinkCaptions);
     auto* sources = new QGridLayout(gbImageSources);
-    QLineEdit* const texts[4] = {edLinkTextFirst, edLinkTextPrev, edLinkTextNext, edLinkTextLast};
-    QLineEdit* const pictures[4] = {edImgSRCFirst, edImgSRCPrev, edImgSRCNext, edImgSRCLast};
-    QPushButton* const browse[4] = {btnImgSRCFirst, btnImgSRCPrev, btnImgSRCNext, btnImgSRCLast};
-    for (int i = 0; i < 4; ++i) {
-        captions->addWidget(ZezaNamed(new QLabel(gbLinkCaptions), linkNames[i]), i, 0);
-        captions->addWidget(texts[i], i, 1);
-        sources->addWidget(ZezaNamed(new QLabel(gbImageSources), linkNames[i]), i, 0);
-        sources->addWidget(pictures[i], i, 1);
-        browse[i]->setFixedWidth(28);
-        sources->addWidget(browse[i], i, 2);
-        // The lambda captures this pointer by value, so each browse button keeps its own edit
-        // after the loop and its local arrays are gone.
-        QLineEdit* edit = pictures[i];
-        connect(browse[i], &QPushButton::clicked, this, [this, edit] { btnImageSourceClick(edit); });
-    }
-    captions->addWidget(btnSetFont, 4, 1, Qt::AlignLeft);
+    int linkRow = 0;
+    for (const NavigatorLink& link : kLinks) {
+        // The lambda below captures this pointer by value, so each browse button keeps its own
+        // edit after the loop.
+        QLineEdit* edit = this->*link.sourceEdit;
+        QPushButton* browse = this->*link.browseButton;
+        captions->addWidget(ZezaNamed(new QLabel(gbLinkCaptions), link.labelName), linkRow, 0);
+        captions->addWidget(this->*link.textEdit, linkRow, 1);
+        sources->addWidget(ZezaNamed(new QLabel(gbImageSources), link.labelName), linkRow, 0);
+        sources->addWidget(edit, linkRow, 1);
+        browse->setFixedWidth(28);
+        sources->addWidget(browse, linkRow++, 2);
+        connect(browse, &QPushButton::clicked, this, [this, edit] { btnImageSourceClick(edit); });
+    }
+    // By now linkRow is the first row below the links.
+    captions->addWidget(btnSetFont, linkRow, 1, Qt::AlignLeft);
     pcLinks->addWidget(gbLinkCaptions);
     pcLinks->addWidget(gbImageSources);
     auto* nav = new QGridLayout(gbNavigator);
@@ -235,14 +267,11 @@
     btnSetFont->setText(QStringLiteral("Font"));
     gbLinkCaptions->setTitle(QStringLiteral("Link Captions"));
     gbImageSources->setTitle(QStringLiteral("Immagine Sorgenti"));
-    const QString linkCaptions[4] = {QStringLiteral("Primo"), QStringLiteral("Precedente"), QStringLiteral("Sucess."),
-                                     QStringLiteral("Ultimo")};
-    const char* const linkNames[4] = {"lblFirst", "lblPrev", "lblNext", "lblLast"};
     // Each name matches two labels, one beside a link caption and one beside a picture source, so
     // four names set eight labels.
-    for (int i = 0; i < 4; ++i)
-        for (QLabel* label : findChildren<QLabel*>(QString::fromLatin1(linkNames[i])))
-            label->setText(linkCaptions[i]);
+    for (const NavigatorLink& link : kLinks)
+        for (QLabel* label : findChildren<QLabel*>(QString::fromLatin1(link.labelName)))
+            label->setText(QString::fromLatin1(link.caption));
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{chkSepFilePerPage, chkShowNavigator,
                                                                        rbtnUseTextLinks, rbtnUseGraphicLinks})
         Widen(b);
@@ -266,14 +295,10 @@
     // Set directly as well, because setChecked emits no toggled signal when the button was already
     // checked, and the page would then not follow.
     pcLinks->setCurrentIndex(f.UseTextLinks ? 0 : 1);
-    edLinkTextFirst->setText(f.LinkTextFirst);
-    edLinkTextPrev->setText(f.LinkTextPrev);
-    edLinkTextNext->setText(f.LinkTextNext);
-    edLinkTextLast->setText(f.LinkTextLast);
-    edImgSRCFirst->setText(f.LinkImgSRCFirst);
-    edImgSRCPrev->setText(f.LinkImgSRCPrev);
-    edImgSRCNext->setText(f.LinkImgSRCNext);
-    edImgSRCLast->setText(f.LinkImgSRCLast);
+    for (const NavigatorLink& link : kLinks) {
+        (this->*link.textEdit)->setText(f.*link.text);
+        (this->*link.sourceEdit)->setText(f.*link.source);
+    }
     m_linkFont = f.LinkFont;
     ShowLinkFont();
     // Called outright for the same reason: if neither check box changed, no signal has run the
@@ -289,7 +314,8 @@
     // Only the display is limited, to keep the edits a usable height: a 24 point font shows at 14
     // and a 4 point font at 6, while m_linkFont keeps its real size for StoreOptions.
     font.setPointSize(std::clamp(m_linkFont.Size(), 6, 14));
-    for (QLineEdit* edit : {edLinkTextFirst, edLinkTextPrev, edLinkTextNext, edLinkTextLast}) {
+    for (const NavigatorLink& link : kLinks) {
+        QLineEdit* edit = this->*link.textEdit;
         edit->setFont(font);
         // Starts from the edit's own palette so that only the text colour changes. The background
         // that ZezaEnableControls gave the edit stays, and that function in turn keeps this text
@@ -461,14 +487,10 @@
     f.LinkBackColor = m_colors[1];
     f.LinkHoverBackColor = m_colors[2];
     f.UseTextLinks = rbtnUseTextLinks->isChecked();
-    f.LinkTextFirst = edLinkTextFirst->text();
-    f.LinkTextPrev = edLinkTextPrev->text();
-    f.LinkTextNext = edLinkTextNext->text();
-    f.LinkTextLast = edLinkTextLast->text();
-    f.LinkImgSRCFirst = edImgSRCFirst->text();
-    f.LinkImgSRCPrev = edImgSRCPrev->text();
-    f.LinkImgSRCNext = edImgSRCNext->text();
-    f.LinkImgSRCLast = edImgSRCLast->text();
+    for (const NavigatorLink& link : kLinks) {
+        f.*link.text = (this->*link.textEdit)->text();
+        f.*link.source = (this->*link.sourceEdit)->text();
+    }
     f.LinkFont = m_linkFont;
     f.ImageDir = edImages->text();
     f.NavigatorType = static_cast<TZezaNavigatorType>(cbNavigatorType->currentData().toInt());
